The pre-process tests only ever build a player of the left team. A right player's world is mirrored on input and its free-kick sides swap meaning, so a mistake that depends on our side passes unnoticed. Please have these checks also cover a right player: the shot in open play, no shot in an indirect free kick of either team, the simultaneous kick and its target, no simultaneous kick for the goalie or in our own indirect free kick, and the move to a heard pass. A failure should say which side was playing. The existing left-team cases must stay as they are.

The test helper `Agent` takes a uniform number and a goalie flag, and passes `rcsc::LEFT` to `RecordingAgent` as a fixed argument. A test in this file therefore has no way to ask for a right player, although `RecordingAgent` already accepts the side as its first parameter. The need is coverage: I know of no wrong behaviour of the pre-process for the right team.

The side matters because `WorldModel` keeps everything in the player's own frame, with our goal at x = -52.5, while play modes carry an absolute side. A behaviour that mixes the two gives correct results for the left team, where both views agree, and wrong ones for the right team. The shot, the simultaneous kick and the heard pass all rest on a direction in the field, and the free-kick cases rest on whose restart it is. Those are the tables where a right player adds information.

I give the `Agent` constructor a third parameter, `our_side`, which defaults to `rcsc::LEFT`. Calls such as `Agent agent;` and `Agent agent(unum)` keep their meaning, so the other tests build the same world as before. Putting the side first, as `RecordingAgent` does, would force changes on callers that already pass the number, so I put it last. A separate class for right players would only repeat the audio-memory setup.

For the tests themselves I add an `our_side` field to the case tables instead of wrapping the loops in a second loop over both sides. The table lets me choose which rows make sense for the right team. This matters most in the shot test, whose shoot-out rows are written from the left team's viewpoint: the kicks go at the right goal, which is the goal the right team defends. Running those rows unchanged for a right player would claim something quite different, so they stay rows of the left team, and the comment there says so.

In the shot test, the present row `{GameMode::IndFreeKick_, rcsc::RIGHT, nullptr, false}` means the opponents' free kick, because the agent is left. With `our_side` set to `rcsc::RIGHT`, the same mode and side describe our own free kick, and `rcsc::LEFT` describes theirs. Both expect `run` to return false and no body command. I also add a right player in `PlayOn`, which expects a kick. Without that positive row, a right player who never shoots at all would satisfy the two free-kick rows.

The simultaneous kick gets the same four positions for the right team as for the left. Take the player at (40, 12) with the target (45, 0). The ball is at (40.5, 12), so the expected direction is about -69.4 degrees. Today that is checked for a left player only. With the new rows a right player must produce the same -69.4 degrees within the 1-degree tolerance, since the builder's coordinates are the own frame for either side. If the behaviour mirrored the target by mistake, the kick would leave in a clearly different direction and the check would fail.

The negative test for the simultaneous kick needs more care, because it passes `rcsc::LEFT` as the side of the mode. For the left agent that means our own indirect free kick. Keeping that literal for a right agent would turn the row into the opponents' restart, where the world model can drop the ball because the referee moves us away from it. The result would then be false for the wrong reason. I pass `c.our_side` to `mode` instead, so the row means our own free kick for both teams and the left rows are built exactly as today.

For the heard pass I repeat the four rows with a right player. The announced point is (15, 0) and the player stands at (0, 0). A pass heard 4 cycles ago for receiver 7 gives a dash and `Neck_TurnToBall`, while one heard 5 cycles ago gives nothing. At present these values are pinned for the left team only. The test stores the pass in the audio memory directly through `setPass`, so it covers how the behaviour uses the point and the age, independently of how the message was decoded.

The existing failure messages print values such as `c.self` or `c.age`, which would be identical for a left row and its right counterpart. A `SCOPED_TRACE` with `our_side` at the top of each of the four loops makes a failure name the side. It also covers the checks that carry no message of their own, and it leaves the assertions untouched.

The assertions, tolerances and expected values all stay, and the left rows keep their order ahead of the new right rows in each table. The expectations for the right team follow from the own-frame convention rather than from a run, so the suite still has to be executed to confirm them. If a right row fails where its left twin passes, the first thing to look at is probably an absolute side or coordinate used where the own frame is meant.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// A recording agent with an audio memory, as the player program has.
+// A recording agent with an audio memory, as the player program has. Its world is in the
+// player's own frame whichever side is ours: the goal we attack is at x = 52.5.
 class Agent : public rcsc_test::RecordingAgent {
 public:
-    explicit Agent(int unum = 7, bool goalie = false) : rcsc_test::RecordingAgent(rcsc::LEFT, unum, goalie) {
+    explicit Agent(int unum = 7, bool goalie = false, rcsc::SideID our_side = rcsc::LEFT)
+        : rcsc_test::RecordingAgent(our_side, unum, goalie) {
         mutableWorld().setAudioMemory(boost::make_shared<rcsc::AudioMemory>());
     }
     rcsc::AudioMemory& audio() { return *mutableWorld().audioMemory(); }
@@ -171,22 +173,28 @@
 TEST(PreProcess, NoShotInAnIndirectFreeKickNorWhileTheOpponentsTakeAShootOutKick)
 {
     // In the shoot-out the kicks go at the right goal; while the opponents (right) take theirs,
-    // that goal is the one our goalie defends, and a shot would go into it.
-    struct Case {
+    // that goal is the one our goalie defends, and a shot would go into it. The shoot-out
+    // rows are the left team's view; the free kick bars the shot for both teams.
+    struct Case {
+        rcsc::SideID our_side;
         GameMode::Type mode;
         rcsc::SideID side;
         const char* taker;  // referee text naming the shoot-out's taker, or nullptr
         bool shot;
     };
     const Case cases[] = {
-        {GameMode::PlayOn, rcsc::NEUTRAL, nullptr, true},
-        {GameMode::IndFreeKick_, rcsc::LEFT, nullptr, false},
-        {GameMode::IndFreeKick_, rcsc::RIGHT, nullptr, false},
-        {GameMode::PenaltyTaken_, rcsc::LEFT, "penalty_setup_l", true},
-        {GameMode::PenaltyTaken_, rcsc::RIGHT, "penalty_setup_r", false},
-    };
-    for (const Case& c : cases) {
-        Agent agent;
+        {rcsc::LEFT, GameMode::PlayOn, rcsc::NEUTRAL, nullptr, true},
+        {rcsc::LEFT, GameMode::IndFreeKick_, rcsc::LEFT, nullptr, false},
+        {rcsc::LEFT, GameMode::IndFreeKick_, rcsc::RIGHT, nullptr, false},
+        {rcsc::LEFT, GameMode::PenaltyTaken_, rcsc::LEFT, "penalty_setup_l", true},
+        {rcsc::LEFT, GameMode::PenaltyTaken_, rcsc::RIGHT, "penalty_setup_r", false},
+        {rcsc::RIGHT, GameMode::PlayOn, rcsc::NEUTRAL, nullptr, true},
+        {rcsc::RIGHT, GameMode::IndFreeKick_, rcsc::LEFT, nullptr, false},
+        {rcsc::RIGHT, GameMode::IndFreeKick_, rcsc::RIGHT, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "our side " << c.our_side);
+        Agent agent(7, false, c.our_side);
         if (c.taker) {
             agent.mutableWorld().updatePlayMode("penalty_onfield_r", agent.world().time());
             agent.mutableWorld().updatePlayMode(c.taker, agent.world().time());
@@ -242,17 +250,23 @@
     // speed; an opponent on the ball too, and a wall on their goal line against a shot.
     const double half = rcsc::ServerParam::i().pitchHalfLength();
     struct Case {
+        rcsc::SideID our_side;
         Vector2D self;
         Vector2D target;
     };
     const Case cases[] = {
-        {{40.0, 12.0}, {45.0, 0.0}},
-        {{40.0, 8.0}, {half, 0.0}},
-        {{30.0, 20.0}, {half, 0.0}},
-        {{40.0, -12.0}, {45.0, 0.0}},
-    };
-    for (const Case& c : cases) {
-        Agent agent;
+        {rcsc::LEFT, {40.0, 12.0}, {45.0, 0.0}},
+        {rcsc::LEFT, {40.0, 8.0}, {half, 0.0}},
+        {rcsc::LEFT, {30.0, 20.0}, {half, 0.0}},
+        {rcsc::LEFT, {40.0, -12.0}, {45.0, 0.0}},
+        {rcsc::RIGHT, {40.0, 12.0}, {45.0, 0.0}},
+        {rcsc::RIGHT, {40.0, 8.0}, {half, 0.0}},
+        {rcsc::RIGHT, {30.0, 20.0}, {half, 0.0}},
+        {rcsc::RIGHT, {40.0, -12.0}, {45.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "our side " << c.our_side);
+        Agent agent(7, false, c.our_side);
         const Vector2D ball = c.self + Vector2D(0.5, 0.0);
         agent.builder().self(c.self).ball(ball, (c.target - ball).setLengthVector(0.5));
         agent.builder().opponent(4, ball + Vector2D(0.6, 0.0)).body(180.0);
@@ -272,13 +286,20 @@
 TEST(PreProcess, NoSimultaneousKickForTheGoalieNorBeyondPlayOn)
 {
     struct Case {
+        rcsc::SideID our_side;
         bool goalie;
         GameMode::Type mode;
     };
-    const Case cases[] = {{true, GameMode::PlayOn}, {false, GameMode::IndFreeKick_}};
-    for (const Case& c : cases) {
-        Agent agent(c.goalie ? 1 : 7, c.goalie);
-        agent.builder().mode(c.mode, rcsc::LEFT).self({-10.0, 8.0}).ball({-9.5, 8.0});
+    const Case cases[] = {
+        {rcsc::LEFT, true, GameMode::PlayOn},
+        {rcsc::LEFT, false, GameMode::IndFreeKick_},
+        {rcsc::RIGHT, true, GameMode::PlayOn},
+        {rcsc::RIGHT, false, GameMode::IndFreeKick_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "our side " << c.our_side);
+        Agent agent(c.goalie ? 1 : 7, c.goalie, c.our_side);
+        agent.builder().mode(c.mode, c.our_side).self({-10.0, 8.0}).ball({-9.5, 8.0});
         agent.builder().opponent(9, {-8.9, 8.0}).body(180.0);
         agent.builder().update();
         EXPECT_FALSE(agent.run(Bhv_PreProcess())) << c.goalie;
@@ -290,13 +311,20 @@
 {
     // Teammate 8 on the ball far away: the receiver runs to the announced point ahead.
     struct Case {
+        rcsc::SideID our_side;
         int age;
         int receiver;
         bool moves;
     };
-    const Case cases[] = {{0, 7, true}, {4, 7, true}, {5, 7, false}, {1, 9, false}};
-    for (const Case& c : cases) {
-        Agent agent;
+    const Case cases[] = {
+        {rcsc::LEFT, 0, 7, true},  {rcsc::LEFT, 4, 7, true},
+        {rcsc::LEFT, 5, 7, false}, {rcsc::LEFT, 1, 9, false},
+        {rcsc::RIGHT, 0, 7, true},  {rcsc::RIGHT, 4, 7, true},
+        {rcsc::RIGHT, 5, 7, false}, {rcsc::RIGHT, 1, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "our side " << c.our_side);
+        Agent agent(7, false, c.our_side);
         agent.builder().time(300).self({0.0, 0.0}).ball({-20.3, 0.0});
         agent.builder().teammate(8, {-20.0, 0.0});
         agent.builder().update();
